The cut paths and the melt of the philtrum are checked against the shape of grid M8 while compiling, but the cells that shape the hollow and the cells round the mouth slit are not. A cell outside the grid only makes the stage fail at run time. A slit cell written twice in place of another is not noticed at all, and the slit may then stay partly visible. Both mistakes should stop the build of the program. The hollow's points should also be readable by role rather than by position in scratch arrays. The resulting mesh, selections and failure results must stay as they are.

The philtrum's paths and melt are constants, and the melt's `static_assert(MeltFits(kPhiltrumMelt))` sits right above the slit's list. The other two groups of cells have no such protection. `kMouthSlit` is a constant without an assertion, and the hollow's cells are braced lists inside `ShapePhiltrumHollow`, where nothing can check them before the stage runs. Both groups name cells of the same grid M8, so I see no reason for them to be held to a weaker standard.

The two kinds of mistake show up differently today. Suppose `M(8, 0, 4)` in the slit list is mistyped as `M(8, 0, -4)`. `PointOf` answers -1 for a cell outside its grid, so `HideMouthSlit` returns false, but only in a build that has `showUprMouthInterior` off. With the flag on, the function returns true before it reads the list. With an assertion on the list, the same typo no longer compiles, because `InShape` requires a column of at least 0.

The second mistake is quieter. Suppose `M(8, 0, 4)` is replaced by a second `M(8, 0, 3)`. All seven names still resolve, the loop selects one point twice, and six different points end up newly selected instead of seven. Command 206 picks only polygons whose corners are all selected, so a polygon that needs the missing corner stays visible unless that corner was already selected, and the function still returns true. For that reason the check has to reject repeated names as well as names outside the shape. In this example the third entry equals the second, so the assertion fails.

I considered bending `PathFits` or `MeltFits` to this purpose, but a path is a list of edges with cut specs and a melt is a list of polygon corners. Dressing a plain list of points up as either would mislead the reader. A small constexpr function over a span of `StagePoint` is enough, since `IsPoint`, `InShape` and the comparison of two names are already constexpr. It takes both the hollow's lists and the slit's list, so the rule is stated once. It stays local to this file because the other stages do not need to change for it.

For the hollow, the lists have to move out of the function body so that an assertion can read them. That also lets me fix the awkward reading there: `p[0]`, `p[1]` and `p[2]` become `inner`, `lipInner` and `lipOuter` through a separate line of index assignments, and `row[2]` appears later with no name. A structured binding over the resolved array gives the three names directly, and the compiler rejects it if the number of names differs from the length of the list. The neighbour of the outer point gets a name too, and the chain length passed to `RemapChainCoordinate` comes from the list instead of a separate 4.

The geometry must not move. The row still resolves before the other three points, and both resolve before the first point is moved, so an unset cell still gives false with the mesh untouched by this function. `outer` is still the last of the four row points, index 3, and its neighbour is index 2. The order of the moves matters as well: the outer point moves first, then the row is remapped, then the heights and depths are set. I keep that sequence exactly as it is.

In `HideMouthSlit` the hand-written loop over `PointOf` does what `PointsOf` already does for a span: it stops with false at the first name without a point. I use that call instead. The points still join whatever the point selection already holds, as the comment above the function says, because replacing the selection could change which polygons are hidden, and that is a different question from this one.

The assertions themselves are the test for the typed lists, and they run in every compile. A run-time test should pin that the stage's point positions and its hidden-polygon selection match the present ones, and that unsetting one slit cell still makes `HideMouthSlit` return false without selecting any point. The check has a limit: a name that is inside the shape and not repeated but is simply the wrong cell still compiles, so the comparison of the mesh remains worth having.

@@ -1,6 +1,7 @@
 // The philtrum: its row and column in the grid M8 between the nose and the upper lip, its hollow,
 // and the hiding of the mouth slit behind the upper lip.
 #include <iterator>
+#include <span>
 
 #include "stageCut.h"
 #include "modelingCommands.h"
@@ -26,8 +27,30 @@
 });
 static_assert(MeltFits(kPhiltrumMelt));
 
+// Checked while compiling, as the paths and the melt are: every name is a point inside its grid's
+// shape, and none comes twice (a repeated name stands where another one is missing).
+constexpr Bool NamesFit(std::span<const StagePoint> names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (!IsPoint(names[i]) || !InShape(names[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return !names.empty();
+}
+
+// The hollow's row, ending at the hollow's outer point.
+constexpr StagePoint kHollowRow[] = {M(8, 1, 0), M(8, 1, 1), M(8, 1, 2), M(8, 1, 3)};
+constexpr Int32 kHollowRowCount = std::size(kHollowRow);
+static_assert(NamesFit(kHollowRow));
+
+// The hollow's inner point, then the lip points that the inner and the outer point take their
+// heights and depths from.
+constexpr StagePoint kHollowAnchors[] = {M(8, 0, 3), M(8, 0, 4), M(8, 2, 4)};
+static_assert(NamesFit(kHollowAnchors));
+
 // The points round the mouth slit whose polygons are hidden with the upper mouth interior.
 constexpr StagePoint kMouthSlit[] = {M(8, 0, 2), M(8, 0, 3), M(8, 0, 4), M(8, 1, 2), M(8, 1, 3), M(8, 2, 2), M(8, 2, 4)};
+static_assert(NamesFit(kMouthSlit));
 }  // namespace
 
 Bool HeadObject::CutPhiltrum() {
@@ -36,18 +59,19 @@
 
 Bool HeadObject::ShapePhiltrumHollow() {
   const UJawParams& jaw = paramSet.uJaw;
-  Int32 row[4];
-  if (!PointsOf({M(8, 1, 0), M(8, 1, 1), M(8, 1, 2), M(8, 1, 3)}, row)) return false;
-  Int32 p[3];
-  if (!PointsOf({M(8, 0, 3), M(8, 0, 4), M(8, 2, 4)}, p)) return false;
-  const Int32 inner = p[0], lipInner = p[1], lipOuter = p[2];
-  const Int32 outer = row[3];
+  Int32 row[kHollowRowCount];
+  Int32 anchors[std::size(kHollowAnchors)];
+  if (!PointsOf(kHollowRow, row) || !PointsOf(kHollowAnchors, anchors)) return false;
+  // In the order of kHollowAnchors.
+  const auto [inner, lipInner, lipOuter] = anchors;
+  const Int32 outer = row[kHollowRowCount - 1];
+  const Int32 besideOuter = row[kHollowRowCount - 2];
 
   if (!MoveEndToCutPoint(inner, outer, CutSpec{jaw.cmW_DefPhiltrumHollow, CUTKIND_OFFSET_X})) return false;
-  RemapChainCoordinate(4, row, 1, 0);
+  RemapChainCoordinate(kHollowRowCount, row, 1, 0);
   if (!MoveEndToCutPoint(lipInner, inner, CutSpec{jaw.cmH_DefPltrmHlwIn, CUTKIND_OFFSET_Y})) return false;
   const CutSpec outerHeight{GetPointY(lipOuter) + jaw.cmH_DefPltrmHlwOu, CUTKIND_ABSOLUTE_Y};
-  if (!MoveStartToCutPoint(outer, row[2], outerHeight)) return false;
+  if (!MoveStartToCutPoint(outer, besideOuter, outerHeight)) return false;
   SetPointZRelative(inner, lipInner, -jaw.cmD_DefPltrmHlwIn);
   SetPointZRelative(outer, lipOuter, -jaw.cmD_DefPltrmHlwOu);
   return true;
@@ -58,8 +82,7 @@
 Bool HeadObject::HideMouthSlit() {
   if (paramSet.mouth.showUprMouthInterior) return true;
   Int32 points[std::size(kMouthSlit)];
-  for (size_t i = 0; i < std::size(kMouthSlit); ++i)
-    if ((points[i] = PointOf(kMouthSlit[i])) < 0) return false;
+  if (!PointsOf(kMouthSlit, points)) return false;
   BaseSelect* selection = PointOp()->GetPointS();
   if (selection == nullptr) return false;
   for (Int32 point : points) selection->Select(point);
